The volume test compares the left and right gains with the engine's conversion at pan 64 only. Please also cover a Sample whose volume and pan change while it is playing. The resource's own volume must still count, an off-centre pan must give two different gains, and a total of -100 dB must silence both sides. Games adjust playing sounds constantly, so mistakes there would be heard.

The non-silent branch of the volume test passes C.ResourceVolume + C.Volume to SND_fn_vVolPanToVolLR with a literal 64 as the pan. It then converts both dB results with SND_fn_rConvertdB2LinearFractionnal and compares them with the gains read from the path. With the pan fixed in the middle, the comparison says nothing about a Sample placed to one side. A path that ignored the pan, or swapped the two sides, could still satisfy it. It also does not show what happens when a path that is already delivering samples receives new parameters.

I want a test that keeps one path and calls SetPublicSndParam on it between pulls. Adding a pan column to the existing cases would be smaller, but as far as I know each of those cases builds its own path, so they would not exercise an update. The new test needs the same expected values as the volume test, so I move that conversion into a fixture helper, ExpectedGains, which takes a volume and a pan. The volume test calls it with 64 and keeps both equality checks. I compare with the engine's conversion rather than with fixed numbers, because the pan law belongs to the engine and this test should only pin that the path applies it.

The resource gets -6 dB of its own, so an update that forgot this volume would fail. With volume 0 and pan 32, the expected gains come from -393216 in 16.16, which is -6 dB, at pan 32. With volume -6 dB and pan 96, they come from -786432, which is -12 dB, at pan 96. The present call would use 64 for either total, so neither placement would be checked. Each case also requires L and R to differ. Without that check, a conversion that ignored the pan would agree with itself and go unnoticed.

Silence needs its own check. A parameter volume of -94 dB is -6160384, and adding the resource's -393216 gives -6553600, exactly -100 dB. The silent branch of the volume test requires both gains to be 0, and I ask for the same after an update. I compare with 0 directly instead of going through ExpectedGains, because silence is an exact requirement and should not depend on how the conversion rounds. Both gains are preset to -1 before each read, so a value left unwritten cannot pass.

Each case pulls 64 frames before the update and expects 128 samples, so the path is really playing when the parameters change. The pitch stays at C_SNDREAL_1 to keep resampling out of the question. One thing I still have to check is that SetPublicSndParam adds the resource's volume in the same way as path creation. It probably does, since creating a path already applies its parameters. GetVolPan returns the set gains, not the ones the last pull applied, so no further pull is needed before reading them.

@@ -100,6 +100,14 @@
         return static_cast<OneShotSAMPLEPath*>(Path);
     }
     static void Gains(OneShotSAMPLEPath* P, int& L, int& R) { P->m_pBranchPath->m_pTVolPan->GetVolPan(L, R); }
+    // The linear gains that the engine's own conversion gives for a volume in dB and a pan.
+    static void ExpectedGains(SndReal Volume, BYTE Pan, int& L, int& R)
+    {
+        SndReal LdB, RdB;
+        SND_fn_vVolPanToVolLR(Volume, Pan, 0, &LdB, &RdB);
+        L = SND_fn_rConvertdB2LinearFractionnal(LdB);
+        R = SND_fn_rConvertdB2LinearFractionnal(RdB);
+    }
     std::vector<SWORD> Pull(DWORD Frames, int* Result = nullptr)
     {
         // The output is stereo whatever the resource holds, hence two samples for each frame asked
@@ -173,12 +181,46 @@
         }
         else
         {
-            SndReal LdB, RdB;
-            SND_fn_vVolPanToVolLR(C.ResourceVolume + C.Volume, 64, 0, &LdB, &RdB);
-            EXPECT_EQ(L, SND_fn_rConvertdB2LinearFractionnal(LdB));
-            EXPECT_EQ(R, SND_fn_rConvertdB2LinearFractionnal(RdB));
+            int WantL = 0, WantR = 0;
+            ExpectedGains(C.ResourceVolume + C.Volume, 64, WantL, WantR);
+            EXPECT_EQ(L, WantL);
+            EXPECT_EQ(R, WantR);
         }
     }
+}
+
+TEST_F(PathTest, NewParametersMoveTheGainsWhilePlaying)
+{
+    // The resource's own -6 dB must count in every update.
+    _tdstBlockResourceMem Res = MemorySample(Bytes, 2, 48000, Db(-6));
+    OneShotSAMPLEPath* P = Play(Res, Param());
+    struct FCase
+    {
+        SndReal Volume;
+        BYTE Pan;
+    } const Cases[] = {{0, 32}, {Db(-6), 96}};
+    int L = -1, R = -1;
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(Pull(64).size(), 128u);
+        _SoundParam Next = Param(C.Volume, C_SNDREAL_1, C.Pan);
+        P->SetPublicSndParam(&Next);
+        int WantL = 0, WantR = 0;
+        ExpectedGains(Db(-6) + C.Volume, C.Pan, WantL, WantR);
+        L = R = -1;
+        Gains(P, L, R);
+        EXPECT_EQ(L, WantL);
+        EXPECT_EQ(R, WantR);
+        // Equal gains would mean that the pan had been ignored.
+        EXPECT_NE(L, R);
+    }
+    // -6 and -94 dB add up to -100 dB: silence on both sides.
+    _SoundParam Quiet = Param(Db(-94));
+    P->SetPublicSndParam(&Quiet);
+    L = R = -1;
+    Gains(P, L, R);
+    EXPECT_EQ(L, 0);
+    EXPECT_EQ(R, 0);
 }
 
 TEST_F(PathTest, AStreamedSampleIsNotPlayedFaster)
